A take that stops while keys are down, or while the sustain or sostenuto pedal is held, keeps the note-ons and pedal presses without anything that ends them. Players may then let those notes sound on, and the last notes have no length. Please add an `--end-notes` option to tamblo-record. When the recording stops, it should end the notes and those two pedals still held, on their own track and channel, at the moment of the stop. The closing report should say how many messages were added. Without the option, takes and messages stay as they are.

The recording writes down what arrives and nothing else. The `record` lambda takes the waiting arrivals, converts each time stamp to a tick and hands the bytes to `take.add`. When the loop ends, `record()` runs once more and then the file is closed. Nothing in that path knows whether a key is still down, so a note-on whose note-off would have come after the stop stays alone in the file.

This is easy to run into, because a duration limit or a stop signal comes without regard to what the player is doing. The resulting file is well formed, but musically it is unfinished. A synthesizer that receives it may hold the last chord until someone silences it, and an editor has to guess how long those notes are. The pedals cause the same trouble: if controller 64 was pressed and never released, later notes on that channel go on sounding even after their own note-offs.

Take one example with the defaults of 120 BPM and 500 ticks per quarter note, which make `millisecondsPerTick` exactly 1. The first message is `90 3C 50`, stamped 4000, and the recording stops when the input timer reads 6500. Today `start` becomes 4000, the note-on lands at tick 0, and no other event follows it. The player held the key for 2.5 seconds, but the file contains no trace of that time.

With `--end-notes` the same take gets `80 3C 40` at tick 2500. That is the stop time minus `start`, divided by one millisecond per tick. The note now has the length it really had up to the stop. The closing report still says that 1 message was recorded, and a further line says that 1 message was added.

I want this as an option and not as the default. The program's job is to record what arrived, and somebody who compares a take with its source byte for byte should not find events that nobody played. The option keeps that promise for existing users and still gives a clean ending to those who intend to play or edit the take. For the same reason the added messages are counted in `ended` and not in `messages`, so the existing report line keeps its meaning.

The state lives in a small class, `HeldNotes`, next to `Arrival`. It keeps one `Channel` for each pair of track and MIDI channel, because with several ports the same key on the same channel can be down on two instruments at once, and each needs its note-off on its own track. `follow` is called for each arrival that goes into the take, whether or not the option is given. It only changes a counter or a flag, so making it conditional would save nothing worth the extra branch.

Notes are counted and not merely flagged. If key 60 is struck twice on a channel and only one note-off arrives, the counter goes from 2 to 1, and one more note-off is added at the stop. A reader that pairs each note-on with its own note-off then finds both pairs. A synthesizer that already ended the key at the first note-off simply ignores the second one. A note-on with velocity 0 counts as a note-off, and a note-off without a preceding note-on leaves the counter at 0, so it cannot hide a later note.

For the pedals I follow controllers 64 and 66, sustain and sostenuto, since these are the two that keep notes sounding. Any value above 0 counts as held. The usual switch reading puts the limit at 64, but instruments with half pedalling can sustain at lower values, and a release with value 0 does no harm where the pedal already counted as up. For example, if `B0 40 7F` is the last pedal message on channel 1, then `B0 40 00` is added.

I considered letting the channel mode messages, such as controller 123 for all notes off, clear the counters. I decided against it. A synthesizer stops sounding at such a message, but a reader that computes note lengths usually looks only for note-offs. Keeping the count means that such a note still gets its own note-off, and on a synthesizer that is already silent the additional message has no audible effect.

The time of the stop has to come from the clock that stamped the messages. The loop's own `elapsed` timer is not the one that stamps the messages, and the file's clock starts only with the first message, so taking the loop's time for the file's would give a wrong tick. `MidiInPort_linux::midiTimer` is the timer the input side stamps with, so I read that one. Its reading is an `int`, while a message's time is an unsigned 32-bit value widened to 64 bits, so the reading goes through `std::uint32_t` first and both stay on the same scale.

The order at the end matters too. The last `record()` comes first, because a note-off that is already waiting in a queue should end its note at its true time. Only then is the timer read, so the stop should not come before any message just recorded. If the timer wrapped around during a very long take, the difference would be negative, and the existing `std::max` makes it 0. `take.add` then raises that tick to the track's last one, so the events stay in order.

To avoid writing the conversion from time to tick twice, I move it into a lambda named `add`, which `record` and the ending both use. `HeldNotes::ends` returns ordinary `Arrival` values, so the added messages take exactly the same route into the file as the received ones. The note-offs of a channel come before its pedal releases, all at one tick. When nothing has arrived, nothing is held, the list is empty, and `start` stays unset.

All of this happens before `take.close()`, so the endings are written together with the last arrivals, and a write failure there is reported by the existing message. When a write has already failed during the recording, nothing is added, just as the last `record()` is skipped. An ending that the process cannot catch also leaves the held notes open, which is why the option's description speaks of the moment the recording stops. The file as flushed during the recording likewise has no artificial endings, because the notes are still being played at that time.

A test could run the program with the virtual sequencer, play a short file whose last note has no note-off, and read the take back. With the option it should find one note-off for that key on the same channel, at a tick no earlier than the note-on. Without the option it should find none. Further cases worth pinning down are a pedal left at a low value, a key struck twice with one release, two ports holding the same key, and a take where everything was released, which should be the same with and without the option and print no additional line.

@@ -8,6 +8,8 @@
 //   tamblo-record --play backing.mid take.mid   plays a file on an output port while
 //                                           recording (with a virtual sequencer's
 //                                           loopback the file comes back as input)
+//   tamblo-record --end-notes take.mid      ends the notes and pedals still held
+//                                           when the recording stops
 //
 // The file on disk is a whole MIDI file at every moment: what arrived is
 // written at least every 100 ms, and at once after a short quiet. Every
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,66 @@
                    [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
 }
 
+// What the take would leave sounding if it ended now: the notes without their
+// note-off and the pedals that hold notes, for each track and channel.
+class HeldNotes {
+ public:
+  explicit HeldNotes(int tracks) : channels(static_cast<size_t>(tracks) * kChannels) {}
+
+  // Follows one message that went into the take.
+  void follow(const Arrival& message) {
+    if (message.bytes.size() != 3) return;
+    const int command = message.bytes[0] & 0xF0;
+    const size_t number = message.bytes[1] & 0x7F;
+    const int value = message.bytes[2];
+    Channel& channel = channels[static_cast<size_t>(message.track) * kChannels +
+                                static_cast<size_t>(message.bytes[0] & 0x0F)];
+    if (command == 0x90 && value > 0) {
+      ++channel.notes[number];
+    } else if (command == 0x80 || command == 0x90) {
+      if (channel.notes[number] > 0) --channel.notes[number];
+    } else if (command == 0xB0) {
+      // Any value but 0 is held: with half pedalling low values sustain too.
+      for (size_t p = 0; p < kPedals.size(); ++p) {
+        if (kPedals[p] == number) channel.pedals[p] = value > 0;
+      }
+    }
+  }
+
+  // The messages that end all of it at a time: for each channel a note-off
+  // for each note-on still open, then its pedals up.
+  std::vector<Arrival> ends(std::int64_t time) const {
+    std::vector<Arrival> messages;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const Channel& channel = channels[i];
+      auto append = [&](size_t command, size_t number, int value) {
+        messages.push_back({time,
+                            static_cast<int>(i / kChannels),
+                            {static_cast<unsigned char>(command | (i % kChannels)),
+                             static_cast<unsigned char>(number),
+                             static_cast<unsigned char>(value)}});
+      };
+      for (size_t key = 0; key < channel.notes.size(); ++key) {
+        for (int n = 0; n < channel.notes[key]; ++n) append(0x80, key, kReleaseVelocity);
+      }
+      for (size_t p = 0; p < kPedals.size(); ++p) {
+        if (channel.pedals[p]) append(0xB0, kPedals[p], 0);
+      }
+    }
+    return messages;
+  }
+
+ private:
+  static constexpr size_t kChannels = 16;
+  static constexpr std::array<size_t, 2> kPedals{64, 66};  // sustain, sostenuto
+  static constexpr int kReleaseVelocity = 64;              // what stands for "not measured"
+  struct Channel {
+    std::array<int, 128> notes{};  // note-ons without their note-off, by key
+    std::array<bool, 2> pedals{};  // in the order of kPedals
+  };
+  std::vector<Channel> channels;
+};
+
 bool parseTimeSignature(const std::string& text, int& numerator, int& power) {
   int top = 0, bottom = 0;
   char rest = 0;
@@ -115,6 +178,9 @@
   line.real("b|bpm", "BPM", "120", 1.0, 1000.0, "the take's tempo in quarter notes a minute");
   line.integer("t|ticks", "TICKS", 500, 1, 32767, "ticks per quarter note");
   line.text("timesig", "N/D", "", "a time signature for the take, e.g. 3/4 (default none)");
+  line.flag("end-notes",
+            "when the recording stops, end the notes and the sustain and sostenuto pedals still "
+            "held at that moment, so that they do not sound on when the take is played");
   line.text("play", "FILE", "",
             "play FILE on an output port while recording; without a duration the recording "
             "ends a second after FILE ends");
@@ -192,15 +258,21 @@
   const double millisecondsPerTick = layout.tempo / 1000.0 / layout.division;
   std::int64_t start = -1;
   long messages = 0;
+  long ended = 0;  // the messages --end-notes added
   std::vector<Arrival> arrivals;
+  HeldNotes held(layout.tracks);
+  auto add = [&](const Arrival& arrival) {
+    if (start < 0) start = arrival.time;
+    const double ms = static_cast<double>(arrival.time - start);
+    const auto tick =
+        static_cast<std::uint64_t>(std::llround(std::max(0.0, ms) / millisecondsPerTick));
+    take.add(arrival.track, tick, arrival.bytes.data(), arrival.bytes.size());
+  };
   auto record = [&] {
     takeArrivals(inputs, arrivals);
     for (const Arrival& arrival : arrivals) {
-      if (start < 0) start = arrival.time;
-      const double ms = static_cast<double>(arrival.time - start);
-      const auto tick =
-          static_cast<std::uint64_t>(std::llround(std::max(0.0, ms) / millisecondsPerTick));
-      take.add(arrival.track, tick, arrival.bytes.data(), arrival.bytes.size());
+      add(arrival);
+      held.follow(arrival);
       ++messages;
     }
     return !arrivals.empty();
@@ -242,6 +314,14 @@
     sleepForNextPass(backing ? backing->dueInMs() : -1.0);
   }
   if (!writeFailed) record();
+  if (!writeFailed && line.given("end-notes")) {
+    // The stop on the timer that stamps the messages, as 32 bits like theirs.
+    const auto stop = static_cast<std::uint32_t>(MidiInPort_linux::midiTimer.getTime());
+    for (const Arrival& end : held.ends(static_cast<std::int64_t>(stop))) {
+      add(end);
+      ++ended;
+    }
+  }
   status.end();
   std::cerr << lossWatch.report(inputs, elapsed.getTimeInSeconds() * 1000.0, true);
   if (writeFailed || !take.close()) {
@@ -252,6 +332,7 @@
   }
   if (!quiet) {
     std::cerr << messages << " messages recorded into " << name << '\n';
+    if (ended > 0) std::cerr << ended << " messages added to end what was still held\n";
   }
   return finish(usage, statusAfterStop(kSuccess));
 }
